The export writes tab-separated text whatever the file is called. Someone who saves as "Lager.csv" gets a file with a "Table" line on top, tabs between the fields and a tab at the end of each line, so programs that expect CSV misread it.

An export path ending in .csv, in any case, should give real CSV. That means titles first, semicolons between fields, no trailing separator, and quotes where a field needs them. The save dialog should offer CSV files, and list them first when the suggested name is already a .csv. Exports under other names must keep their present content.

The export has one format today. `Export` takes the path, passes the result of `ExportLines` to `cp1252::JoinLines` and writes the bytes. The path decides where the file goes and has no influence on what is in it. `ExportLines` starts with the literal line "Table", adds a line of titles and then one line per record, and it puts a tab after every field, the last one included.

That suits a file named .xls that a spreadsheet opens as text. It does not suit a file named .csv. The save dialog offers "Alle Dateien (*)" beside the Excel filter, so a person can type a .csv name now, and the program accepts it and writes the tab format. A CSV reader then takes "Table" as the header row and probably finds a single column, because it looks for a separator that is not there.

I let the suffix of the path choose the format. The alternative is an explicit setting on the printer, which every caller and the dialog would have to keep in step with the file name. The name already states what the person wants, and `ChooseSaveFile` returns just the chosen path, not the filter that was selected. The suffix is therefore the one piece of information that reaches `Export` both from the dialog and from `SetExportPath`. I compare it without regard to case, since the dialog filters already treat .XLS and .xls alike.

For the separator I take the semicolon. The amounts in these tables use a decimal comma, as the number formatting does, so a comma as separator would force quotes around nearly every price. The semicolon is also what spreadsheets with German settings expect. Since the dialog texts are German, I consider this the right fixed choice and add no option for it.

The quoting rule has to be exact, otherwise the CSV is no better than the tab text. A field goes into quotes when it holds a semicolon, a quote, a carriage return or a line feed, and quotes inside it are doubled. I also quote a field that starts or ends with white space, because some readers strip it from bare fields. Other fields stay bare, which keeps the file readable in an editor.

Take a grid with the printed titles "Artikel" and "Preis" and one record, Mull; steril at 2,50, exported to "Lager.csv". Under the present lines the file holds "Table", then Artikel and Preis with a tab after each, then the record with a tab after each of its two fields. Under the new lines it holds two lines: Artikel;Preis and "Mull; steril";2,50. The semicolon inside the name is protected by the quotes, and the price needs none.

A second record, Pflaster 6" breit at 1,20, shows the doubling. The tab export writes the name as it stands. The CSV export writes "Pflaster 6"" breit";1,20, which a reader turns back into the original text. Without the doubling, the quote after the 6 would end the field early.

The next question is where the CSV lines get their fields. One way is to call `ExportLines`, drop its first entry, split each remaining line at the tabs and throw away the empty piece at the end. That would work for ordinary cells, but it makes one file format the source of another and breaks as soon as a title contains a tab. I prefer to gather the rows of fields once and let each format join them in its own way.

That gathering step becomes `ExportRows`, a function template in the unnamed namespace. It takes the grid, the widths and a callable for the cell text. The callable is needed because `CellText` is a private member, and a lambda in the calling member function can reach it. This keeps the class declaration as it is. The function collects the columns from 1 on whose width is greater than 0, trims their titles as the present code does, and then reads the cells record by record.

The tab format must not change by a single character. The present loops stop at the highest printed column and skip the columns without a width on the way. Collecting the columns with a positive width gives the same columns in the same order, so the separate `last` bound is no longer needed. `ExportLines` still begins with "Table" and still ends every field with a tab. With no printed column at all it still gives "Table", an empty title line and one empty line per record. Tests that compare the result of `ExportLines` therefore keep their expectations, also when a .csv path is set, because that function stays the tab form.

In `Export` the choice sits after the `BusyScope`, so the hourglass still covers the collecting of the rows. The code page stays 1252 for both formats, and `cp1252::JoinLines` still ends each line with CR LF. The atomic replacement, its temporary name and the error message are shared as well. The fallback name "Export.xls" has no .csv suffix, so an export without a chosen path remains tab-separated.

The dialog needs a CSV entry, or nobody would discover the format. I put "CSV-Dateien (*.CSV *.csv)" between the Excel entry and "Alle Dateien (*)", so Excel stays first for the usual names. `ExportWithDialog` remembers the chosen file name and suggests it the next time. If that name ends in .csv, I list the CSV filter first, because a file dialog normally preselects its first filter and would otherwise hide the other CSV files in the folder.

Two edge cases behave simply. A name typed without a suffix is still exported with tabs, since nothing in it asks for CSV. A table with one printed column and an empty cell gives an empty line in the CSV, which is the plain form of a row with one empty field. `StockReport.cpp` uses `ExportWithDialog`, so the stock report gains the CSV choice without any work of its own.

Tests should pin the bytes of a .csv export for the two records above, including the missing "Table" line and the missing trailing semicolon. One case should use an upper-case .CSV suffix, and one a field with outer blanks. A column of width 0 between two printed ones should be absent from both formats. The same grid exported to an .xls path should still give exactly the joined `ExportLines`. For the dialog, a fake port can record the filter text for a suggested .XLS name and for a suggested .csv name and check which entry comes first.

@@ -1,6 +1,7 @@
 /*
  * Prints the records of an attached TSGrid onto a PrintCanvas page by page, or writes the printed
- * columns as tab-separated cp1252 text. AttachGrid or AttachDocumentGrid fills the per-column
+ * columns as cp1252 text: CSV when the export path ends in .csv, tab-separated otherwise.
+ * AttachGrid or AttachDocumentGrid fills the per-column
  * widths and alignments. Print then runs StartJob, which converts margins and fonts into device
  * pixels, and PrintPages, which lays out columns, draws headers and rows, and breaks pages. m_page
  * counts every page, but InRange lets only pages from FromPage to EndPage reach the canvas, so
@@ -61,6 +62,85 @@
     }
 }
 
+// The suffix alone picks the export format, in upper or lower case.
+bool IsCsvPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The filters of the export dialog. A dialog preselects the first one, so CSV leads when the
+// suggested name is a CSV file.
+QString ExportFilter(const QString& suggestedName)
+{
+    const QString excel = QStringLiteral("Excel-Dateien (*.XLS *.xls)");
+    const QString csv = QStringLiteral("CSV-Dateien (*.CSV *.csv)");
+    QStringList filters;
+    if (IsCsvPath(suggestedName)) {
+        filters << csv << excel;
+    } else {
+        filters << excel << csv;
+    }
+    filters << QStringLiteral("Alle Dateien (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The printed columns as rows of fields: the titles first, then one row per record. Column 0 and
+// columns without a width are left out. cellText(col, record) gives the text of a record's cell.
+template <typename CellTextFn>
+QList<QStringList> ExportRows(const TSGrid& grid, const QList<int>& widths, CellTextFn cellText)
+{
+    QList<int> columns;
+    for (int col = 1; col < widths.size(); ++col) {
+        if (widths[col] > 0) {
+            columns.append(col);
+        }
+    }
+    QList<QStringList> rows;
+    QStringList titles;
+    for (const int col : columns) {
+        // The grid pads the titles of right-aligned columns for the screen.
+        titles.append(grid.Cells(col, 0).trimmed());
+    }
+    rows.append(titles);
+    for (int record = 0; record < grid.RecordCount(); ++record) {
+        QStringList fields;
+        for (const int col : columns) {
+            fields.append(cellText(col, record));
+        }
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// A field holding the separator, a quote or a line break is quoted, and quotes inside it are
+// doubled. Outer blanks are quoted too, because some readers strip them from bare fields.
+QString CsvField(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!special && text == text.trimmed()) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Semicolons separate the fields, because the amounts contain a decimal comma. The last field of
+// a line has no separator after it.
+QStringList CsvLines(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& text : row) {
+            fields.append(CsvField(text));
+        }
+        lines.append(fields.join(QLatin1Char(';')));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TPrintGrid2::TPrintGrid2(PrintCanvas& canvas, UserPort& port, const Clock& clock)
@@ -172,29 +252,14 @@
 QStringList TPrintGrid2::ExportLines() const
 {
     QStringList lines{QStringLiteral("Table")};
-    // The highest printed column; the loops below stop there, and column 0 is never exported.
-    int last = 0;
-    for (int col = 1; col < m_widths.size(); ++col) {
-        if (m_widths[col] > 0) {
-            last = col;
-        }
-    }
-    QString titles;
+    // Cells go through CellText, so VAT codes and prices appear as they do on paper.
+    const QList<QStringList> rows = ExportRows(
+        *m_grid, m_widths, [this](int col, int record) { return CellText(col, record); });
     // Every field, titles included, ends with a tab, so each line has a trailing tab.
-    for (int col = 1; col <= last; ++col) {
-        if (m_widths[col] > 0) {
-            // The grid pads the titles of right-aligned columns for the screen.
-            titles += m_grid->Cells(col, 0).trimmed() + QLatin1Char('\t');
-        }
-    }
-    lines.append(titles);
-    // Cells go through CellText, so VAT codes and prices appear as they do on paper.
-    for (int record = 0; record < m_grid->RecordCount(); ++record) {
+    for (const QStringList& row : rows) {
         QString line;
-        for (int col = 1; col <= last; ++col) {
-            if (m_widths[col] > 0) {
-                line += CellText(col, record) + QLatin1Char('\t');
-            }
+        for (const QString& text : row) {
+            line += text + QLatin1Char('\t');
         }
         lines.append(line);
     }
@@ -207,7 +272,15 @@
     // directory.
     const QString path = m_exportPath.isEmpty() ? QStringLiteral("Export.xls") : m_exportPath;
     BusyScope busy(m_port);
-    const QByteArray data = cp1252::JoinLines(ExportLines());
+    QStringList lines;
+    if (IsCsvPath(path)) {
+        // CSV starts with the titles; the "Table" line belongs to the tab-separated form only.
+        lines = CsvLines(ExportRows(
+            *m_grid, m_widths, [this](int col, int record) { return CellText(col, record); }));
+    } else {
+        lines = ExportLines();
+    }
+    const QByteArray data = cp1252::JoinLines(lines);
     // Written beside the target and renamed over it: a failed export leaves no torn file.
     if (!files::ReplaceAtomically(path, path + QStringLiteral(".~XL"), data)) {
         // Busy is switched off before the error message is shown.
@@ -228,7 +301,7 @@
         start = start.isEmpty() ? PrintFileName : QDir(start).filePath(PrintFileName);
     }
     const QString chosen = m_port.ChooseSaveFile(
-        PrintMgrTitle, start, QStringLiteral("Excel-Dateien (*.XLS *.xls);;Alle Dateien (*)"));
+        PrintMgrTitle, start, ExportFilter(PrintFileName));
     if (chosen.isEmpty()) {
         return;
     }
@@ -237,7 +310,8 @@
     PrintFileDir = info.absolutePath() + QLatin1Char('/');
     PrintFileName = info.fileName();
     m_exportPath = info.absoluteFilePath();
-    // Because PrintToFile is set, Print goes straight to Export, using m_exportPath.
+    // Because PrintToFile is set, Print goes straight to Export, using m_exportPath, whose suffix
+    // also picks the format.
     Print();
 }
 
